The asset tests only ever look things up in intact tables. Nothing checks what a request gets when a page or the index page is missing from the table, or how the table treats an entry whose compressed bytes are damaged. `match_asset` is not exercised either, although it has to agree with `resolve_asset`. Please cover these cases, and have the file comparison notice a key stored twice. The path test should also put the previous default logger back when an assertion ends it early, so that one failure cannot affect the logging of later tests.

The path test sends each request through `resolve_asset(fixture(), c.request)` and compares the key, the fallback flag, the bytes and the log. That covers the normal route well, but it always uses the same sound table. The declared behaviour for a bad table is specific: a key whose bytes do not decompress reads as absent, and a request gets nothing when even index.html is missing. The present checks do not reach either case through a table.

The malformed-bytes test comes closest. It passes half of the index page's stream, and the whole stream with an extra `x`, directly to `brotli_decompress`. This shows that the decompressor rejects them, but not that `AssetTable::get` turns the rejection into an absent value. If `get` returned whatever had been decompressed before the error, this test would still pass.

To reach those cases I need a table that differs from the fixture in one entry. Adding a second fixture directory would need another generated table and build changes, and a generator that works correctly would not produce damaged bytes anyway. Writing a small table by hand is worse, because the entries sit in the slot order of a perfect hash, and a test would have to reproduce the seed and the index pairs.

Copying the generated data avoids both problems. `AlteredTable` copies the entry array into a vector, copies the `AssetTableData` and points its `entries` at the vector. The seed and the index pairs stay as generated, so a lookup of a fixture key should still arrive at the same slot. The shared fixture data is never written to, so other tests are unaffected.

Two alterations are enough. `forget` gives an entry the key `/forgotten`, so a lookup of the old key reaches the slot and has to be refused by the key comparison. `truncate` halves `compressed_size`; an entry with 100 compressed bytes would then present its first 50. Neither needs a buffer of its own: the replacement key has static storage, and the shortened entry still points at the generated bytes.

Lifetime needs some care. `AssetTable` keeps a reference to the data it is given, and that data points into the vector. A copied `AlteredTable` would have a table that still refers to the members of the first object, so copying is deleted. The members are declared in the order entries, data, table, which is also the order in which they are initialised. A misspelt key throws `std::invalid_argument`, because silently changing nothing would leave a test running against a sound table.

The second weakness is in the log capture. The path test replaces the process-wide default logger and restores `previous` after the loop. Inside the loop there are `ASSERT_` macros, and a failing one returns from the test function at once. Suppose `resolve_asset` gave nothing for `/%00`. Under the present lines `ASSERT_TRUE(served.has_value())` leaves the function, the restoring call is never reached, and later tests in the same process log into the test's own sink.

With `LogCapture` the same failure still ends the test, but the destructor runs on the way out and puts the previous logger back. An alternative is to turn the assertions into `EXPECT_` checks, but the code after them dereferences `served` and reads the first log line, so they have to stop the test. A scoped object keeps them as they are. It also lets a second test capture the log without repeating the setup, and `fallback_line` holds the expected text that both tests compare.

For `match_asset` I reuse the existing rows, since they already state which key answers and whether it is a fallback. For `/%00` the row expects `/index.html` with `fallback` true and the path `\x00` in the log. Today that is compared with `resolve_asset` alone; afterwards `match_asset` must also give `/index.html` and true. I call it after the log checks, because whether it writes a line itself still has to be checked, and the count of one line is meant for `resolve_asset`.

Agreement on sound data does not show that `match_asset` leaves the bytes alone, which its declaration promises. A separate test therefore truncates `/about.html` and asks for `/about`. The match must still be `/about.html` without a fallback. An implementation that decompressed the entry to see whether it exists would fail there, while it would pass every row of the path test.

The missing-page cases come in two strengths. With `/about.html` forgotten, `/about` has to be answered by `/index.html`, with the index page's bytes, `fallback` true and exactly one line naming `about`. With `/index.html` itself forgotten, the requests `/`, the empty string, `/index.html` and `/nowhere` must give nothing from either function. `/docs` must still give `/docs/index.html`, which shows that only the root page is gone and that a nested index page is not confused with it.

In that second test I do not check the log. The declared fallback line belongs to a request that index.html answers, and whether it is also written when there is no such page is not something I want to fix by accident. I also leave out what `resolve_asset` returns for a page that is stored but damaged, because the declared contract does not say so clearly.

The damaged-entry checks fit into the existing malformed-bytes test, after the direct calls. The truncated index page must still be found by `entry` with its recorded uncompressed size, while `get` returns nothing. `/about.html` in the same table must still equal its file, so that a table which rejected everything would not pass. I compare with the file and not with `fixture().get`, because two absent values would also be equal.

Two smaller checks complete this. The comparison of `stored` with `expected` uses sets, so a key stored twice collapses into one and goes unnoticed; comparing the number of entries with the number of files closes that hole. For the binary's own table, the test now requires that `/` is not a fallback and that the page from the short overload of `resolve_asset` agrees with `embedded_assets()`. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the asset table and the lookup of request paths against a fixture directory on disk. The
  * files under ORVANE_FIXTURE_DIST are the reference: keys, sizes, contents and script hashes are
  * worked out from them and compared with what the table built from generated data returns. One
- * test reads the binary's own table instead. The path test also captures the log, because a
- * fallback to the index page has to be reported there.
+ * test reads the binary's own table instead. Altered copies of the generated data stand for tables
+ * in which an entry is missing or damaged. Tests that compare the fallback line capture the log,
+ * because a fallback to the index page has to be reported there.
  */
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,47 @@
   static const AssetTable table(generated::fixture_asset_table);
   return table;
 }
+
+// A copy of the fixture's table in which a test can spoil single entries. The index stays as
+// generated, so a lookup still reaches the slot of a spoiled entry. The members refer to one
+// another, hence no copies.
+class AlteredTable {
+ public:
+  AlteredTable()
+      : m_entries(generated::fixture_asset_table.entries,
+                  generated::fixture_asset_table.entries + generated::fixture_asset_table.entry_count),
+        m_data(generated::fixture_asset_table),
+        m_table(m_data) {
+    m_data.entries = m_entries.data();
+  }
+  AlteredTable(const AlteredTable&) = delete;
+  AlteredTable& operator=(const AlteredTable&) = delete;
+
+  const AssetTable& table() const { return m_table; }
+
+  // Gives the entry another key, so that `key` is no longer stored.
+  void forget(std::string_view key) {
+    static constexpr std::string_view other = "/forgotten";
+    auto& entry = find(key);
+    entry.key = other.data();
+    entry.key_size = other.size();
+  }
+
+  // Keeps only the first half of the entry's compressed bytes.
+  void truncate(std::string_view key) { find(key).compressed_size /= 2; }
+
+ private:
+  generated::AssetEntryData& find(std::string_view key) {
+    for (auto& entry : m_entries) {
+      if (std::string_view(entry.key, entry.key_size) == key) return entry;
+    }
+    throw std::invalid_argument("not in the fixture: " + std::string(key));
+  }
+
+  std::vector<generated::AssetEntryData> m_entries;
+  generated::AssetTableData m_data;
+  AssetTable m_table;
+};
 
 using test_support::read_file;
 
@@ -51,6 +95,29 @@
   void sink_it_(const spdlog::details::log_msg& msg) override { lines.emplace_back(msg.payload.data(), msg.payload.size()); }
   void flush_() override {}
 };
+
+// Sends the default logger's records to a CaptureSink for as long as it lives. The default logger is
+// global to the process, so the destructor puts the previous one back, also when a failed ASSERT_
+// leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() : m_previous(spdlog::default_logger()), m_sink(std::make_shared<CaptureSink>()) {
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("orvane", m_sink));
+  }
+  ~LogCapture() { spdlog::set_default_logger(m_previous); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string>& lines() { return m_sink->lines; }
+
+ private:
+  std::shared_ptr<spdlog::logger> m_previous;
+  std::shared_ptr<CaptureSink> m_sink;
+};
+
+std::string fallback_line(const std::string& path) {
+  return "Asset `" + path + "` not found; fallback to index.html";
+}
 
 // logged_path is null exactly in the rows that expect no fallback and therefore no log line.
 struct ServeCase {
@@ -89,15 +156,11 @@
       {"/a%0Ab", "/index.html", true, "a\\x0ab"},
       {"/%00", "/index.html", true, "\\x00"},
   };
-  auto sink = std::make_shared<CaptureSink>();
-  // The default logger is global to the process, so the previous one is kept and put back after
-  // the loop.
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("orvane", sink));
+  LogCapture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     // Cleared for each case, so the count below covers this request alone.
-    sink->lines.clear();
+    capture.lines().clear();
     auto served = resolve_asset(fixture(), c.request);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, c.key);
@@ -106,13 +169,55 @@
     // directory.
     EXPECT_EQ(served->bytes, read_file(fs::path(ORVANE_FIXTURE_DIST) / std::string(c.key).substr(1)));
     if (c.logged_path != nullptr) {
-      ASSERT_EQ(sink->lines.size(), 1U);
-      EXPECT_EQ(sink->lines[0], std::string("Asset `") + c.logged_path + "` not found; fallback to index.html");
+      ASSERT_EQ(capture.lines().size(), 1U);
+      EXPECT_EQ(capture.lines()[0], fallback_line(c.logged_path));
     } else {
-      EXPECT_TRUE(sink->lines.empty());
+      EXPECT_TRUE(capture.lines().empty());
     }
-  }
-  spdlog::set_default_logger(previous);
+    // Called last, so the lines counted above are those of resolve_asset alone.
+    const auto match = match_asset(fixture(), c.request);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->key, c.key);
+    EXPECT_EQ(match->fallback, c.fallback);
+  }
+}
+
+TEST(AssetServing, FallsBackWhenAPageIsMissing) {
+  AlteredTable altered;
+  altered.forget("/about.html");
+  LogCapture capture;
+  const auto served = resolve_asset(altered.table(), "/about");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_TRUE(served->fallback);
+  EXPECT_EQ(served->bytes, read_file(fs::path(ORVANE_FIXTURE_DIST) / "index.html"));
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{fallback_line("about")});
+}
+
+TEST(AssetServing, AnswersNothingWithoutTheIndexPage) {
+  AlteredTable altered;
+  altered.forget("/index.html");
+  EXPECT_FALSE(altered.table().entry("/index.html").has_value());
+  for (const char* request : {"/", "", "/index.html", "/nowhere"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(resolve_asset(altered.table(), request).has_value());
+    EXPECT_FALSE(match_asset(altered.table(), request).has_value());
+  }
+  // Only the root's page is gone; a path that needs no fallback is answered as before.
+  const auto docs = resolve_asset(altered.table(), "/docs");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->key, "/docs/index.html");
+  EXPECT_FALSE(docs->fallback);
+}
+
+// The damaged bytes would read as absent, so a match shows that they were not consulted.
+TEST(AssetServing, MatchesWithoutReadingTheBytes) {
+  AlteredTable altered;
+  altered.truncate("/about.html");
+  const auto match = match_asset(altered.table(), "/about");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->key, "/about.html");
+  EXPECT_FALSE(match->fallback);
 }
 
 // The WOFF2 row shows that the extension's case does not matter, and an unknown extension gets the
@@ -155,6 +260,8 @@
     EXPECT_EQ(fixture().get(entry.key), plain);
   }
   EXPECT_EQ(stored, expected);
+  // A key stored twice would collapse in the set, so the number of entries is compared as well.
+  EXPECT_EQ(fixture().entries().size(), expected.size());
   // Lookup in the table itself is exact. Names that resolve_asset would still answer, such as "/",
   // are absent here.
   for (const char* absent : {"", "/", "index.html", "/index.htm", "/index.html ", "/INDEX.HTML", "/assets"}) {
@@ -192,13 +299,23 @@
 }
 
 // Covers three kinds of damage: bytes that were never compressed, a stream cut in half, and a
-// complete stream with one byte too many.
+// complete stream with one byte too many. The cut stream is then tried as a stored entry too: the
+// table still knows the key, but has no contents for it.
 TEST(AssetTable, MalformedCompressedBytesReadAsAbsent) {
   EXPECT_FALSE(brotli_decompress("not brotli at all").has_value());
   const auto good = fixture().entry("/index.html");
   ASSERT_TRUE(good.has_value());
   EXPECT_FALSE(brotli_decompress(good->compressed.substr(0, good->compressed.size() / 2)).has_value());
   EXPECT_FALSE(brotli_decompress(std::string(good->compressed) + "x").has_value());
+
+  AlteredTable altered;
+  altered.truncate("/index.html");
+  const auto damaged = altered.table().entry("/index.html");
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->size, good->size);
+  EXPECT_FALSE(altered.table().get("/index.html").has_value());
+  // The damage stays with its entry.
+  EXPECT_EQ(altered.table().get("/about.html"), read_file(fs::path(ORVANE_FIXTURE_DIST) / "about.html"));
 }
 
 TEST(EmbeddedInterface, ServesTheWebBuildsPage) {
@@ -207,6 +324,12 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->key, "/index.html");
   EXPECT_NE(page->bytes.find("<div id=\"app\">"), std::string::npos);
+  EXPECT_FALSE(page->fallback);
+  // The overload without a table has to answer from embedded_assets().
+  const auto match = match_asset(embedded_assets(), "/");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->key, page->key);
+  EXPECT_EQ(embedded_assets().get("/index.html"), page->bytes);
 }
 
 }  // namespace
